The automatic fetch of a missing commit is meant to fail rather than wait for an answer, but that holds only for git's own terminal prompt. With an SSH origin, ssh can still ask for a key passphrase, a password or confirmation of an unknown host, and the fetch then hangs until its time limit. Nobody asked for this fetch, so nobody expects the question. When git would start its default ssh, the fetch should fail promptly instead of asking. Users who have chosen their own ssh command, in git's configuration or the environment, must keep exactly that command.

The fetch runs with one extra environment variable, `GIT_TERMINAL_PROMPT=0`, and its comment gives the purpose: git should fail where it would otherwise ask for a user name and wait. That variable governs only prompts that git itself issues. For an SSH origin git starts a separate ssh process, which ignores the variable and has its own questions: a key passphrase, a password, or whether to trust an unknown host. The only thing that ends such a wait today is `options.timeout = kFetchLimit`, which is 60 seconds.

OpenSSH has an option for this situation, `BatchMode=yes`, which turns those questions into failures. Keys from an agent and keys without a passphrase still work, so an origin that needs no answer today is still reached. The most direct way to pass the option is `GIT_SSH_COMMAND` in the child's environment, next to the existing variable. It has no effect on HTTPS or local-path origins, because git starts no ssh for them, so I don't need to inspect the origin's URL.

The difficulty is precedence. `GIT_SSH_COMMAND` wins over `core.sshCommand` and over `GIT_SSH`. Setting it unconditionally would silently discard a user's wrapper, identity file or jump host, and would break a fetch that works today. I therefore set it only when git would fall back to its plain `ssh`. If the user has chosen a command, I leave that choice alone instead of trying to append an option: the command may be a script or another client that doesn't accept `-o`.

Two of the three sources are environment variables that the child inherits, so `std::getenv` answers for them. I treat a variable that is set but empty as a choice too, which leaves its present behaviour unchanged. The third source is git's configuration, and the existing `git config` query already provides it. Its pattern includes `core\.sshcommand`, and each output line holds a scope, a tab and a key. The loop returns an error for `local` and `worktree` scopes and ignores the rest, so it only has to remember whether one of the remaining lines names that key. A second git process for the same question would be wasteful.

Take an SSH origin whose key has a passphrase, no agent, and no ssh setting anywhere. Under the present lines the child gets only `GIT_TERMINAL_PROMPT=0`, ssh asks for the passphrase, and an unanswered question can last the full 60 seconds. Under the new lines it also gets `GIT_SSH_COMMAND=ssh -o BatchMode=yes`. ssh refuses at once, git exits with an error, and its error output probably becomes the returned message. That message is more useful than a timeout, because it names the actual cause.

Now take a user whose global configuration sets `core.sshCommand` to `ssh -i ~/.ssh/work`. The query prints `global`, a tab and `core.sshcommand`, with the key in lower case. The present loop passes over that line. The new loop sets `config_names_ssh`, and the environment remains just `GIT_TERMINAL_PROMPT=0`, so the user's command runs as before. The same key with scope `local` still returns the existing error before the new check is reached.

One consequence is visible to users: somebody who today types a passphrase into the terminal during this fetch will get a failure instead. That is the intent, since the diff service starts the fetch through `fetch_commit_once` and no user requests it. The outcome stands for ten minutes for the same commit, so after loading the key into an agent the user may have to wait before the next attempt, just as after any other failure.

A test can put a small script named `ssh` first on `PATH`, give the repository an SSH origin, and record the script's arguments. With no ssh setting, `BatchMode=yes` should be among them. With `GIT_SSH_COMMAND`, `GIT_SSH` or a global `core.sshCommand` pointing to another script, that script should run without the option. The test has to isolate the global and system configuration, or the developer's own settings will decide the result. It also still has to be checked that `support::git::run` adds no `core.sshCommand` setting of its own, because the loop would count that as the user's choice.

@@ -2,6 +2,7 @@
 #include "quorrel/services/git/commit_fetch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -45,6 +46,21 @@
   return text.empty() ? fmt::format("git exited with status {}", out.exit_code) : text;
 }
 
+// What the fetch adds to our environment so that it fails where it would otherwise ask a question
+// and wait. `config_names_ssh`: the user's or the system's git config sets core.sshcommand.
+std::map<std::string, std::string> commit_fetch_env(bool config_names_ssh) {
+  // Covers git's own questions, such as the user name for an HTTPS origin.
+  std::map<std::string, std::string> env = {{"GIT_TERMINAL_PROMPT", "0"}};
+  // ssh asks by itself: for a passphrase, a password, or whether to trust an unknown host. In
+  // batch mode it fails instead. GIT_SSH_COMMAND wins over core.sshcommand and GIT_SSH, so it is
+  // set only where git would start plain `ssh`: a command the user chose stays as it is, and may
+  // not know the option anyway.
+  const bool user_names_ssh = config_names_ssh || std::getenv("GIT_SSH_COMMAND") != nullptr ||
+                              std::getenv("GIT_SSH") != nullptr;
+  if (!user_names_ssh) env.emplace("GIT_SSH_COMMAND", "ssh -o BatchMode=yes");
+  return env;
+}
+
 // One fetch of one commit of one repository, and when it was started.
 struct CommitFetchAttempt {
   std::chrono::steady_clock::time_point started;
@@ -83,20 +99,23 @@
   // Only a failure to run git counts here: git config exits with 1 when no key matches, which
   // leaves no lines to read and lets the fetch go on.
   if (!named.ok()) return named.error();
+  bool config_names_ssh = false;
   support::lines::Reader lines(named->stdout_text);
   while (const auto next = lines.next()) {
     const std::string_view line = *next;
     // A line holds a scope, a tab and a key, so scope `local` with core.sshcommand stops the fetch
-    // and the message names the key. The user's global and the system settings pass.
+    // and the message names the key. The user's global and the system settings pass; an ssh
+    // command among them is noted, so that the fetch keeps to it.
     if (line.starts_with("local\t") || line.starts_with("worktree\t")) {
       return support::make_error("the repository's own config sets {}; fetch it by hand",
                                  line.substr(line.find('\t') + 1));
     }
+    // git prints the key in lower case, however the config file spells it.
+    if (line.ends_with("\tcore.sshcommand")) config_names_ssh = true;
   }
 
   support::process::Options options = base;
-  // Makes git fail where it would otherwise ask for a user name on the terminal and wait.
-  options.env_set = {{"GIT_TERMINAL_PROMPT", "0"}};
+  options.env_set = commit_fetch_env(config_names_ssh);
   options.timeout = kFetchLimit;
   spdlog::info("DIFFS: Fetching commit {} from origin", commit);
   // Declared outside the block so that `away` ends before the result is looked at; the error is a
